When a capture has a sidebar or scroll bar, each addition of rows handles the columns that stay one pixel at a time, down one column after another. That is the slowest way through pictures stored by row. Copying the finished picture out also goes row by row, through several near-identical loops in `image()` and `takePicture()` that must be kept in agreement.

Rework how rows are copied and filled so that the work follows the memory layout and the row copying is expressed once. Pictures, part sizes, fill colours and the early release of strips must stay exactly as they are.

The costly case is a capture with columns that stay. `appendRows` loops over every x, and for a column that stays without a known colour it calls `fillOf`, which walks down the frame two rows at a time, fetching a scan line for a single pixel each time. It then walks down the new strip to write that column's colour, again with one `scanLine` call per pixel. Both walks step at least a full row width in memory per pixel, so nearly every access probably lands on a different cache line.

Some numbers show the scale. Take a frame 1000 pixels wide and 800 tall, `fixedLeft` of 200, no other fixed parts, and rows 700 to 800 to append. If none of the 200 columns has a colour yet, `fillOf` takes 400 samples for each, which is 80,000 scan line lookups. Writing the colours into the 100 new rows takes another 20,000, each of them a non-const `scanLine`, which also has to check whether the image is shared.

The colour search repeats only when a column newly stays, because `m_hasFill` remembers it. The writing repeats for every frame that adds rows. So both halves deserve attention, and the writing matters even in a capture whose sidebar never changes.

The second half of the problem is copying whole rows. `image()` has one loop for strips and one for the footer. `takePicture()` has the same pair for the single-piece result, and a third variant for parts that tests on every row whether it comes from a strip or from `m_tail`. The branch that hands over stored rows then works out the same position once more from `skip` and `tailRow`. These are all one operation, namely taking the next run of rows from wherever it is kept.

I start with a small `copyRows` that copies a run of rows between two 32-bit pictures of equal width. When both have a `bytesPerLine()` of exactly four bytes per pixel it is one `memcpy`; otherwise it copies row by row using each picture's own stride. The second path has to exist, because a frame may be a view into a wider picture, and then a single block copy would drag in pixels from outside the view. A count of zero returns before any scan line is asked for, which matters because `m_tail` is a null image when there is no footer.

For the colours, `fillsOf` replaces `fillOf` and takes a list of columns. It reads the same rows, from `fixedTop` up to but not including the height less `fixedBottom`, in steps of two, and gathers the samples of many columns from each row as it passes. Each column's samples still go to `registration::mostCommon`, with the pixel in the frame's last row as the fallback. Since `mostCommon` sorts its values and sees the same ones, the chosen colour cannot differ.

I gather 64 columns at a time rather than all of them. An alignment may in principle leave very wide sides, and holding half of every such column at once could approach half a frame of scratch memory, which is unwelcome in code so careful about what it holds. With 64 columns and a frame of 2160 rows, the samples are 1080 by 64 pixels of four bytes, about 270 KiB. In the example above, 200 columns make four groups, so the search needs 1,600 row lookups instead of 80,000.

Writing the colours becomes `fillSides`. `m_fill` already holds one colour per column in column order, so the left side of each new row is a `memcpy` from the start of `m_fill` and the right side is a `memcpy` from its matching position. The 100 new rows then need 100 scan line lookups instead of 20,000. I considered copying only the moving middle from the frame and writing the sides directly, but the fallback through `frame.copy` brings whole rows anyway, and keeping one path for both is worth the few overwritten pixels.

The test for a staying column is currently `x < fixedLeft || x >= width - fixedRight`. I turn it into two bounds, `left` and `right`, clamped to the width, with `right` never below `left`. If the two sides met or overlapped, every column would count as staying, exactly as the present condition says, and `fillSides` would write each column once. A column that moves still loses its entry in `m_hasFill`, so it gets a fresh colour if it stays again later.

In `takePicture()` I considered building on a general reader of picture rows, but reading is only half the job there: each strip must be dropped as soon as its rows have left. That needs access to `m_strips`, whose element type is private, and the header stays as it is, so local lambdas are the natural fit. One counter, `gone`, says how many rows of the current source have left, where the source is the first remaining strip or, once there is none, the footer. It replaces both `skip` and `tailRow`, because it returns to zero when a strip is dropped and so starts correctly at the top of the footer.

`moveRows` fills a picture from those runs and sets its device pixel ratio, and it serves both the single piece and each part. Suppose strips of 800 and 100 rows and a footer of 40, where the single allocation of 940 rows fails and a part of 470 succeeds. The first part takes 470 rows from the first strip in one copy. The second takes the remaining 330, then 100, then the 40 of the footer, so it needs three copies where the present loop makes 470. The split into 470 and 470 is the same under both.

The memory behaviour is what I am most careful to keep. The order of allocation attempts, the `malloc_trim` retry, the halving of `partRows` and the switch to handing over stored rows all stay. A strip is released right after its last row is copied, as now. In the stored case, `keptRows` takes its own reference to the image before `dropRows` removes the strip, so the memory behind that part stays alive.

Callers such as the stitching manager, which uses both `preview` and `takePicture`, and the tests that compare `image()` with an expected picture should notice nothing but less time spent. No result, format or ratio is meant to change, so the existing equality checks are the first guard.

Beyond those, a test should pin an append with staying columns on both sides, including a column that stays, then moves, then stays again with another colour. Another should feed a frame that is a view into a wider picture, so that its stride exceeds its width, since that is the only way to reach the row-by-row path of `copyRows`. For `takePicture()`, the parts joined from top to bottom should equal what `image()` gave just before, with a part boundary inside a strip and a footer at the end.

@@ -22,6 +22,26 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 constexpr qint64 largestPicture = 512 * mebibyte;
 
+// Copies `count` rows of `from`, starting at `fromRow`, over those of `to`
+// starting at `toRow`: in one piece where the rows of both follow each other
+// with no gap. Both pictures are 32-bit and equally wide.
+void copyRows(const QImage &from, int fromRow, QImage &to, int toRow, int count)
+{
+    if (count <= 0)
+        return;
+    const qsizetype rowBytes = qsizetype(to.width()) * 4;
+    const qsizetype fromStride = from.bytesPerLine();
+    const qsizetype toStride = to.bytesPerLine();
+    const uchar *in = from.constScanLine(fromRow);
+    uchar *out = to.scanLine(toRow);
+    if (fromStride == rowBytes && toStride == rowBytes) {
+        std::memcpy(out, in, size_t(rowBytes) * size_t(count));
+        return;
+    }
+    for (int row = 0; row < count; ++row)
+        std::memcpy(out + row * toStride, in + row * fromStride, size_t(rowBytes));
+}
+
 // Rows `first` to `first + count` of `rows`, in its own memory: the picture
 // handed over keeps that memory alive. Null when the picture's header
 // cannot be had.
@@ -38,15 +58,44 @@
     return kept;
 }
 
-// The colour a column that stays is filled with below the first frame: the
-// one it shows most between the frame's fixed rows.
-QRgb fillOf(const QImage &frame, int x, const VerticalAlignment &alignment)
-{
-    std::vector<QRgb> column;
-    for (int y = alignment.fixedTop; y < frame.height() - alignment.fixedBottom; y += 2)
-        column.push_back(reinterpret_cast<const QRgb *>(frame.constScanLine(y))[x]);
-    return registration::mostCommon(
-        std::move(column), reinterpret_cast<const QRgb *>(frame.constScanLine(frame.height() - 1))[x]);
+// Writes the colours of `fill`, which holds one for each column, into every
+// row of `rows`: in the columns before `left` and in those from `right` on.
+void fillSides(QImage &rows, const std::vector<QRgb> &fill, int left, int right)
+{
+    const size_t leftColumns = size_t(left);
+    const size_t rightColumns = fill.size() - size_t(right);
+    if (leftColumns == 0 && rightColumns == 0)
+        return;
+    for (int y = 0; y < rows.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(rows.scanLine(y));
+        std::memcpy(row, fill.data(), leftColumns * sizeof(QRgb));
+        std::memcpy(row + right, fill.data() + right, rightColumns * sizeof(QRgb));
+    }
+}
+
+// The colours the columns `columns`, which stay, are filled with below the
+// first frame, in the same order: for each the one it shows most between the
+// frame's fixed rows.
+std::vector<QRgb> fillsOf(const QImage &frame, const std::vector<int> &columns, const VerticalAlignment &alignment)
+{
+    // The frame is read along its rows, for this many columns at once: more
+    // would hold a good part of the frame a second time.
+    constexpr size_t columnsAtOnce = 64;
+    const auto *lastRow = reinterpret_cast<const QRgb *>(frame.constScanLine(frame.height() - 1));
+    std::vector<QRgb> fills;
+    fills.reserve(columns.size());
+    for (size_t begin = 0; begin < columns.size(); begin += columnsAtOnce) {
+        const size_t count = std::min(columnsAtOnce, columns.size() - begin);
+        std::vector<std::vector<QRgb>> shown(count);
+        for (int y = alignment.fixedTop; y < frame.height() - alignment.fixedBottom; y += 2) {
+            const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            for (size_t i = 0; i < count; ++i)
+                shown[i].push_back(row[columns[begin + i]]);
+        }
+        for (size_t i = 0; i < count; ++i)
+            fills.push_back(registration::mostCommon(std::move(shown[i]), lastRow[columns[begin + i]]));
+    }
+    return fills;
 }
 
 } // namespace
@@ -87,23 +136,27 @@
     if (rows.isNull())
         rows = frame.copy(0, from, width, to - from);
     else
-        for (int y = 0; y < rows.height(); ++y)
-            std::memcpy(rows.scanLine(y), frame.constScanLine(from + y), size_t(width) * 4);
+        copyRows(frame, from, rows, 0, to - from);
     m_fill.resize(size_t(width));
     m_hasFill.resize(size_t(width), false);
+    // The columns from `left` to `right` move; where the two sides meet, none
+    // does.
+    const int left = std::clamp(alignment.fixedLeft, 0, width);
+    const int right = std::clamp(width - alignment.fixedRight, left, width);
+    std::vector<int> newlyStaying;
     for (int x = 0; x < width; ++x) {
-        const bool stays = x < alignment.fixedLeft || x >= width - alignment.fixedRight;
-        if (!stays) {
+        const bool stays = x < left || x >= right;
+        if (!stays)
             m_hasFill[size_t(x)] = false;
-            continue;
-        }
-        if (!m_hasFill[size_t(x)]) {
-            m_fill[size_t(x)] = fillOf(frame, x, alignment);
-            m_hasFill[size_t(x)] = true;
-        }
-        for (int y = 0; y < rows.height(); ++y)
-            reinterpret_cast<QRgb *>(rows.scanLine(y))[x] = m_fill[size_t(x)];
-    }
+        else if (!m_hasFill[size_t(x)])
+            newlyStaying.push_back(x);
+    }
+    const std::vector<QRgb> fills = fillsOf(frame, newlyStaying, alignment);
+    for (size_t i = 0; i < newlyStaying.size(); ++i) {
+        m_fill[size_t(newlyStaying[i])] = fills[i];
+        m_hasFill[size_t(newlyStaying[i])] = true;
+    }
+    fillSides(rows, m_fill, left, right);
     m_strips.append({rows, to - from});
     m_committedRows += to - from;
 }
@@ -133,13 +186,12 @@
     QImage whole = allocateImage(pixels, m_reference.format());
     if (whole.isNull())
         return {};
-    const size_t rowBytes = size_t(pixels.width()) * 4;
     int y = 0;
-    for (const Strip &strip : m_strips)
-        for (int r = 0; r < strip.used; ++r)
-            std::memcpy(whole.scanLine(y++), strip.rows.constScanLine(r), rowBytes);
-    for (int r = 0; r < m_tail.height(); ++r)
-        std::memcpy(whole.scanLine(y++), m_tail.constScanLine(r), rowBytes);
+    for (const Strip &strip : m_strips) {
+        copyRows(strip.rows, 0, whole, y, strip.used);
+        y += strip.used;
+    }
+    copyRows(m_tail, 0, whole, y, m_tail.height());
     whole.setDevicePixelRatio(devicePixelRatio());
     return whole;
 }
@@ -153,18 +205,35 @@
     // picture's rather than two.
     m_unconfirmed.reset();
     m_kept.reset();
+    // The next rows to leave are in the first strip there still is, or in
+    // the footer once there is none; `gone` rows of it have left already.
+    int gone = 0;
+    const auto source = [this]() -> const QImage & {
+        return m_strips.isEmpty() ? m_tail : m_strips.constFirst().rows;
+    };
+    const auto rowsLeft = [&] {
+        return (m_strips.isEmpty() ? m_tail.height() : m_strips.constFirst().used) - gone;
+    };
+    const auto dropRows = [&](int count) {
+        gone += count;
+        if (!m_strips.isEmpty() && gone == m_strips.constFirst().used) {
+            m_strips.removeFirst();
+            gone = 0;
+        }
+    };
+    // Fills `picture` with the next rows, which leave the stitcher.
+    const auto moveRows = [&](QImage &picture) {
+        for (int y = 0; y < picture.height();) {
+            const int count = std::min(rowsLeft(), picture.height() - y);
+            copyRows(source(), gone, picture, y, count);
+            dropRows(count);
+            y += count;
+        }
+        picture.setDevicePixelRatio(devicePixelRatio());
+    };
     const QSize pixels = size();
     if (QImage whole = allocateImage(pixels, m_reference.format()); !whole.isNull()) {
-        const size_t rowBytes = size_t(pixels.width()) * 4;
-        int y = 0;
-        while (!m_strips.isEmpty()) {
-            const Strip strip = m_strips.takeFirst();
-            for (int r = 0; r < strip.used; ++r)
-                std::memcpy(whole.scanLine(y++), strip.rows.constScanLine(r), rowBytes);
-        }
-        for (int r = 0; r < m_tail.height(); ++r)
-            std::memcpy(whole.scanLine(y++), m_tail.constScanLine(r), rowBytes);
-        whole.setDevicePixelRatio(devicePixelRatio());
+        moveRows(whole);
         reset();
         return {whole};
     }
@@ -172,12 +241,9 @@
     // memory they held is there for the next part.
     constexpr int fewestRows = 256;
     const int width = m_reference.width();
-    const size_t rowBytes = size_t(width) * 4;
     QList<QImage> parts;
-    int remaining = size().height();
+    int remaining = pixels.height();
     int partRows = (remaining + 1) / 2;
-    int skip = 0;
-    int tailRow = 0;
     bool heapTried = false;
     // Once rows are handed over where they are stored, nothing is freed any
     // more for a new part to use: the rest go the same way.
@@ -200,36 +266,19 @@
             }
             // No memory for even a small part: the rows left are handed
             // over in the memory that holds them, a part for each strip.
-            const QImage &rows = m_strips.isEmpty() ? m_tail : m_strips.first().rows;
-            const int first = m_strips.isEmpty() ? tailRow : skip;
-            const int count = m_strips.isEmpty() ? m_tail.height() - tailRow : m_strips.first().used - skip;
-            QImage kept = keptRows(rows, first, count);
+            const int count = rowsLeft();
+            QImage kept = keptRows(source(), gone, count);
             if (kept.isNull())
                 break;
             kept.setDevicePixelRatio(devicePixelRatio());
             parts.append(kept);
             remaining -= count;
-            if (m_strips.isEmpty())
-                tailRow += count;
-            else
-                m_strips.removeFirst();
-            skip = 0;
+            dropRows(count);
             keepingAsStored = true;
             continue;
         }
-        for (int y = 0; y < part.height(); ++y) {
-            if (m_strips.isEmpty()) {
-                std::memcpy(part.scanLine(y), m_tail.constScanLine(tailRow++), rowBytes);
-                continue;
-            }
-            std::memcpy(part.scanLine(y), m_strips.first().rows.constScanLine(skip), rowBytes);
-            if (++skip == m_strips.first().used) {
-                m_strips.removeFirst();
-                skip = 0;
-            }
-        }
+        moveRows(part);
         remaining -= part.height();
-        part.setDevicePixelRatio(devicePixelRatio());
         parts.append(part);
     }
     reset();
